EstimateObjects and PredictFromVotes spend most of their time on table cells that hold nothing. EstimateObjects works out the nearest peak for all 4096 cells of the vote map, although only the cells of the frame's records are read afterwards. PredictFromVotes clears and searches a 96 x 96 histogram for every block and converts each nearby record's vector to a cell again every time. Make this work follow the number of records instead of the table sizes. Object masks, predicted locations and ids must stay as they are, including which candidate wins a tie.

Two functions here build or search a whole table to answer questions about a few of its cells. EstimateObjects fills a 64 x 64 array of labels, one per vote map cell, and then reads one label per record. PredictFromVotes keeps a 96 x 96 histogram, clears it for each block, adds the votes of nearby records and scans all of it for the strongest cell. In both, the cost depends on the size of the table and hardly on how much data the frame has.

The labels are the simpler case. For each of the 4096 cells the present code takes a square root per found peak, subtracts it from the root of 8192 and keeps the largest score. With two found peaks that is 8192 roots. A frame with 240 records then performs 240 lookups, so most of the labels are never read. EstimateObjects is also the function that runs for real frames, which makes this worth doing even though the absolute cost is modest.

I can ask the question per record instead: given the record's clamped cell, which found peak is nearest? That takes one short loop over the peaks. The root is unnecessary because squared distances order the same way, and between cells they are small integers: at most 2 * 63 * 63 = 7938. Integers also compare exactly, so there is no rounding to think about.

The result has to match the old labels exactly. The old score is always positive, because the longest distance on the map is about 89.1 and the root of 8192 is about 90.5, so the test for a positive value never rejects a found peak. Neighbouring integer squares up to 7938 have roots at least 0.005 apart, far more than the float spacing at that size, so two different distances never collapse into one score. Starting the new search at 8192 therefore accepts any found peak, just as before.

Ties need the same care. Take a record in cell (35, 36) with peaks at (32, 32) and (38, 40). Both squared distances are 25. Today both scores are about 85.5 and the strict comparison keeps index 0. With integers, 25 beats 8192 for the first peak and 25 does not beat 25 for the second, so the label is again 0. When no peak is found, the loop skips every candidate and returns 0, which still gives object 0 all records.

PredictFromVotes is the heavier case. For a grid of 20 x 12 blocks there are 240 blocks, and each one writes 9216 cells to clear the histogram and reads 9216 cells per search. That is about 2.2 million writes and as many reads with a single search, while 240 records can fill at most 240 cells for any one block. The histogram is nearly empty almost all of the time.

I keep the dense array, because adding to a cell by index is the cheapest way to accumulate, and I add a list of the cells that received a vote. Clearing resets just the listed cells, and the search reads just those. A hash map would also be sparse, but it would make each addition more expensive and leave the iteration order unspecified. A flag per cell keeps a cell from being listed twice. Testing for a zero total would not be enough, since an erased or cancelled cell also reads as zero.

The tie rule is the part that is easy to get wrong. The present scan goes through hx and then hy with a strict comparison, so among equal totals the cell with the lowest hx wins, then the lowest hy. The list is in the order in which records arrive, so a plain strict comparison over it would pick whichever record came first. The new search therefore also accepts an equal positive total when its cell index is lower, because the index hx * 96 + hy follows the old scan order.

For example, suppose the first record moves 5 pixels to the right and the second moves 3, at the same distance from the block and with the same confidence. Their cells are (53, 48) and (51, 48). The present scan meets hx 51 first and answers a move of 3. In the new list the cell with index 5136 comes first and the one with index 4944 second. The totals are equal and 4944 is lower, so the answer is still 3.

A record's histogram cell depends on its own motion and the plan's size, and the block plays no part in it. The present code nevertheless repeats two truncations and two clamps for every block and nearby record. I compute the cell once per record before the walk begins. Records with zero confidence can be left out at that point, because they only ever add zero and a zero total cannot win.

Distance offers one more saving without a spatial index. All blocks in a row share cy, so a record whose vertical distance alone fails the proximity test fails it for the whole row. Take a plan of 640 x 384 pixels with 32-pixel blocks and a search range of 32, using the default proximity of 2 / 12, about 0.167. The first row's cy is then -0.25. A record at y0 = 0.2 has a squared vertical distance of 0.2025 and can be dropped for all 20 blocks, while one at y0 = 0.1 gives 0.1225 and stays.

I considered sorting the records into spatial buckets and decided against it. The default radius is about 0.41 of the plan's width, so a bucket search would still visit a large share of the records. It would also change the order in which votes are summed, and float sums depend on that order. Filtering by row keeps the record order, so each cell receives the same terms in the same sequence. A NaN position still fails both comparisons and casts no vote.

The behaviour of repeated searches has to survive as well. The first search always completes and uses an id, even with no votes, and it then answers the zero vector's cell. Later searches stop when no positive total remains. Erasing still covers the winning hx and the next one, and hy from one below to one above, held inside the histogram. Erased cells stay listed with a total of zero, so they cannot win again and are still reset for the next block.

Tests should compare exact entries, since nothing in the output is meant to move. The useful cases are a record equally far from two peaks, a frame with no peak, two equal histogram totals whose records arrive in the opposite order to their cells, and a block with no votes next to one that has some, which would expose stale cells. A run with more than one search allowed should pin down the ids. The signatures stay as they are, so the existing callers of both functions need no change.

@@ -26,6 +26,7 @@
 
 // The cells stand for vectors -48 to 47; anything beyond is counted in the edge cell.
 const int32_t kVoteHistogramSize = 96;  // PredictFromVotes' histogram cells per axis; cell = vector + 48
+const int32_t kVoteHistogramCentre = kVoteHistogramSize / 2;  // the zero vector's cell on either axis
 
 // Takes 64-bit values so that callers can add an offset to an int32 before clamping without
 // overflow. If lo exceeds hi, the result is hi.
@@ -58,6 +59,23 @@
     if (uint64_t(plan.blockCountX) * plan.blockCountY != plan.blockCountTotal) ++*columns, ++*rows;
 }
 
+// The label of a vote map cell: the index of its nearest found peak (the lowest index among
+// equally near ones), 0 when no peak was found.
+uint32_t NearestPeak(const PeakCandidate* peaks, uint32_t count, int32_t ix, int32_t iy) {
+    uint32_t label = 0;
+    // Above every squared distance on the map, which is at most 2 * 63 * 63 = 7938.
+    int32_t nearest = 2 * kImstVoteMapSize * kImstVoteMapSize;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!peaks[k].found) continue;
+        // Squares order the peaks as the distances themselves would, and as integers they compare
+        // exactly.
+        const int32_t dx = peaks[k].ix - ix, dy = peaks[k].iy - iy;
+        const int32_t distance = dx * dx + dy * dy;
+        if (distance < nearest) nearest = distance, label = k;
+    }
+    return label;
+}
+
 // Counts entries, not bytes, and also refuses a missing list or one without storage.
 bool Fits(const PredictedLocationList* list, uint64_t entries) {
     return list && list->entries && entries <= list->capacity;
@@ -65,8 +83,8 @@
 
 }  // namespace
 
-// Picks up to K peaks one after another, strongest first, then labels the whole map so that each
-// record finds its object with a single lookup. Objects from K upward are not written here.
+// Picks up to K peaks one after another, strongest first, then assigns each record to the peak
+// nearest to the record's own map cell. Objects from K upward are not written here.
 void TalvorImageStabilizationFilterVer2::EstimateObjects(DriverDevice* device) {
     if (!IMST_CHECK(device, "pDevice") || !IMST_CHECK(m_records != nullptr, "(0 != m_pMotionVectors)")) return;
     const uint32_t K = std::min(std::max(numobjects, 1u), kImstObjects);
@@ -107,25 +125,7 @@
         ImstPrint(0, 0, "TalvorImageStabilizationFilterVer2:: GMV[%d] = (%d,%d) %f", int(k), cx, cy, double(best));
     }
 
-    // Every cell's nearest found peak (the lowest index among equally near ones), 0 when none.
-    static_assert(kImstObjects <= 8, "labels are bytes");
-    uint8_t labels[kImstVoteMapSize][kImstVoteMapSize];
-    const float reach = std::sqrt(8192.0f);
-    for (int32_t ix = 0; ix < kImstVoteMapSize; ++ix) {
-        for (int32_t iy = 0; iy < kImstVoteMapSize; ++iy) {
-            uint8_t label = 0;
-            float bestValue = 0;
-            for (uint32_t k = 0; k < K; ++k) {
-                if (!peaks[k].found) continue;
-                const float dxk = float(peaks[k].ix - ix), dyk = float(peaks[k].iy - iy);
-                // Distance is turned into a score that grows with nearness: a cell 3 and 4 steps
-                // away from a peak scores about 90.5 - 5 = 85.5.
-                const float value = reach - std::sqrt(dxk * dxk + dyk * dyk);
-                if (value > 0 && value > bestValue) bestValue = value, label = static_cast<uint8_t>(k);
-            }
-            labels[ix][iy] = label;
-        }
-    }
+    // Only the cells that records fall into get a label; the rest of the map is never asked for.
     MotionVectorRecord* records = m_records.get();
     for (uint32_t i = 0; i < m_recordCount; ++i) {
         // The same offset of 32 as in the vote map. A dx of -40 would give cell -8 and is held at
@@ -134,7 +134,7 @@
         const int32_t cy = ClampInt(int64_t(records[i].dy) + 32, 0, kImstVoteMapSize - 1);
         // Exactly one bit is set per record. When no peak was found, all labels are 0 and object 0
         // receives every record.
-        records[i].objectMask = 1u << labels[cx][cy];
+        records[i].objectMask = 1u << NearestPeak(peaks, K, cx, cy);
     }
 
     m_totalWeight = 0;
@@ -189,6 +189,102 @@
     dx = ClampInt(dx, -(plan.hsr / 2), plan.hsr / 2 - 1);
     dy = ClampInt(dy, -(plan.vsr / 2), plan.vsr / 2 - 1);
     return PredictedLocation{x + dx, y + dy, dx, dy, 1, id};
+}
+
+// The vote totals of one block, one cell per motion vector. The totals lie in a dense array, and a
+// list names the cells that received a vote, so clearing and searching cost as much as there are
+// such cells and not as much as the array is large.
+class VoteHistogram {
+public:
+    struct Winner {
+        int32_t hx, hy;
+        bool found;  // false: no cell has a positive total, and (hx, hy) is the zero vector's cell
+    };
+
+    VoteHistogram()
+        : m_votes(size_t(kVoteHistogramSize) * kVoteHistogramSize, 0.0f),
+          m_isListed(size_t(kVoteHistogramSize) * kVoteHistogramSize, uint8_t(0)) {}
+
+    // Both components have to lie in 0 .. kVoteHistogramSize - 1.
+    static int32_t CellOf(int32_t hx, int32_t hy) { return hx * kVoteHistogramSize + hy; }
+
+    void Clear() {
+        for (int32_t cell : m_listed) {
+            m_votes[cell] = 0;
+            m_isListed[cell] = 0;
+        }
+        m_listed.clear();
+    }
+
+    void Add(int32_t cell, float votes) {
+        // The flag decides, not the total: a total can be zero again after votes were added.
+        if (!m_isListed[cell]) {
+            m_isListed[cell] = 1;
+            m_listed.push_back(cell);
+        }
+        m_votes[cell] += votes;
+    }
+
+    // The cell with the highest positive total; among equal ones the lower hx, then the lower hy.
+    Winner Strongest() const {
+        int32_t strongest = CellOf(kVoteHistogramCentre, kVoteHistogramCentre);
+        float best = 0;
+        for (int32_t cell : m_listed) {
+            const float votes = m_votes[cell];
+            // The list is in the order of the votes' arrival, so equal totals are settled by the
+            // cell index, which grows with hx first and hy second.
+            if (votes > best || (best > 0 && votes == best && cell < strongest)) best = votes, strongest = cell;
+        }
+        return Winner{strongest / kVoteHistogramSize, strongest % kVoteHistogramSize, best > 0};
+    }
+
+    // Takes the votes of the winning cell and of cells beside it. The bounds keep this inside the
+    // histogram. The cells stay listed, so Clear still resets them.
+    void EraseAround(const Winner& winner) {
+        for (int32_t hx = winner.hx; hx <= std::min(winner.hx + 1, kVoteHistogramSize - 1); ++hx)
+            for (int32_t hy = std::max(winner.hy - 1, 0); hy <= std::min(winner.hy + 1, kVoteHistogramSize - 1); ++hy)
+                m_votes[CellOf(hx, hy)] = 0;
+    }
+
+private:
+    std::vector<float> m_votes;
+    std::vector<uint8_t> m_isListed;
+    std::vector<int32_t> m_listed;
+};
+
+// What PredictFromVotes needs of a record. None of it depends on the block being predicted.
+struct Voter {
+    float x0, y0;
+    float confidence;
+    int32_t cell;  // the VoteHistogram cell of the record's vector
+};
+
+// The records that can cast a vote, in their own order: the totals are float sums, and another
+// order could round them differently.
+std::vector<Voter> CollectVoters(const MotionVectorRecord* records, uint32_t count, float width, float height) {
+    std::vector<Voter> voters;
+    voters.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const MotionVectorRecord& r = records[i];
+        // Such a record would only ever add zero.
+        if (r.confidence == 0) continue;
+        // A horizontal move of 60 pixels would land in cell 108 and is held at 95, which keeps the
+        // index inside the histogram.
+        const int32_t hx = ClampInt(int64_t(TruncateToInt((r.x1 - r.x0) * width + 0.5f)) + kVoteHistogramCentre, 0,
+                                    kVoteHistogramSize - 1);
+        const int32_t hy = ClampInt(int64_t(TruncateToInt((r.y1 - r.y0) * height + 0.5f)) + kVoteHistogramCentre, 0,
+                                    kVoteHistogramSize - 1);
+        voters.push_back(Voter{r.x0, r.y0, r.confidence, VoteHistogram::CellOf(hx, hy)});
+    }
+    return voters;
+}
+
+// Keeps, in order, the voters whose vertical distance alone does not already put them out of reach
+// of every block in the row with centres at cy. A NaN position fails the comparison and is dropped.
+void KeepVotersNearRow(const std::vector<Voter>& voters, float cy, float proximity, std::vector<Voter>* rowVoters) {
+    rowVoters->clear();
+    for (const Voter& v : voters)
+        if ((v.y0 - cy) * (v.y0 - cy) < proximity) rowVoters->push_back(v);
 }
 
 // Where the camera model puts a point (px, py) of a plan of width x height pixels, in the same
@@ -211,7 +307,8 @@
 }  // namespace
 
 // Builds a small histogram of nearby motion vectors for each block and starts the search at the
-// strongest cell. The cost grows with blocks times records, plus a full histogram scan per search.
+// strongest cell. The cost grows with blocks times the records near each block's row; the size of
+// the histogram does not enter into it.
 void TalvorImageStabilizationFilterVer2::PredictFromVotes(DriverDevice* device, const MEPlan* plan, const void*,
                                                           const void*, PredictedLocationList* list) {
     if (!IMST_CHECK(device, "pDevice") || !IMST_CHECK(plan && list, "pMEPlan") ||
@@ -225,54 +322,47 @@
     const float proximity = device->GetTweakingParams()->GetFloat(TWEAK_KEY("ME_proximity"), 2.0f) /
                             float(std::max(1u, std::min(plan->blockCountX, plan->blockCountY)));
     const float width = float(plan->width), height = float(plan->height);
-    std::vector<float> cells(size_t(kVoteHistogramSize) * kVoteHistogramSize);
-    // Views the flat heap storage as rows of 96, so it can be indexed by the two vector
-    // components.
-    auto histogram = reinterpret_cast<float(*)[kVoteHistogramSize]>(cells.data());
+    const std::vector<Voter> voters = CollectVoters(m_records.get(), m_records ? m_recordCount : 0, width, height);
+    // Both are reused from block to block, so their storage is allocated only once.
+    std::vector<Voter> rowVoters;
+    rowVoters.reserve(voters.size());
+    VoteHistogram histogram;
     // index counts blocks, while id also advances for every further search, so the two part when
     // more than one search is allowed.
     int32_t id = 0, index = 0;
     for (uint32_t row = 0; row < plan->blockCountY; ++row) {
+        const int32_t y = plan->vsr / 2 + int32_t(row * plan->blockSizeY);
+        // The block's centre, here and for cx below, is normalised as the records are. Its height
+        // is the same for the whole row.
+        const float cy = (float(y) + float(plan->blockSizeY / 2)) / width - 0.5f * height / width;
+        KeepVotersNearRow(voters, cy, proximity, &rowVoters);
         for (uint32_t column = 0; column < plan->blockCountX; ++column, ++index) {
             const int32_t x = plan->hsr / 2 + int32_t(column * plan->blockSizeX);
-            const int32_t y = plan->vsr / 2 + int32_t(row * plan->blockSizeY);
-            // The block's centre, normalised as the records are.
             const float cx = (float(x) + float(plan->blockSizeX / 2)) / width - 0.5f;
-            const float cy = (float(y) + float(plan->blockSizeY / 2)) / width - 0.5f * height / width;
             // Cleared for every block because the votes depend on the distance to this block's
             // centre, and the searches below erase cells.
-            std::fill(cells.begin(), cells.end(), 0.0f);
-            for (uint32_t i = 0; i < m_recordCount && m_records; ++i) {
-                const MotionVectorRecord& r = m_records[i];
-                const float d2 = (r.x0 - cx) * (r.x0 - cx) + (r.y0 - cy) * (r.y0 - cy);
+            histogram.Clear();
+            for (const Voter& v : rowVoters) {
+                const float d2 = (v.x0 - cx) * (v.x0 - cx) + (v.y0 - cy) * (v.y0 - cy);
                 // Written as a negation so that a NaN distance is skipped too.
                 if (!(d2 < proximity)) continue;
-                // A horizontal move of 60 pixels would land in cell 108 and is held at 95, which
-                // keeps the index inside the histogram.
-                const int32_t hx = ClampInt(int64_t(TruncateToInt((r.x1 - r.x0) * width + 0.5f)) + 48, 0, kVoteHistogramSize - 1);
-                const int32_t hy = ClampInt(int64_t(TruncateToInt((r.y1 - r.y0) * height + 0.5f)) + 48, 0, kVoteHistogramSize - 1);
                 // Votes fade with distance: a record at the block's centre counts with its full
                 // confidence, one at a squared distance of 0.01 with about 22 percent of it.
-                histogram[hx][hy] += std::exp(-150 * d2) * r.confidence;
+                histogram.Add(v.cell, std::exp(-150 * d2) * v.confidence);
             }
             PredictedLocation location = Moved(*plan, x, y, 0, 0, id);
             for (int32_t s = 0; s < searches; ++s) {
-                // Cell 48 is the zero vector, so a block without votes keeps its unmoved position.
-                int32_t bx = 48, by = 48;
-                float best = 0;
-                for (int32_t hx = 0; hx < kVoteHistogramSize; ++hx)
-                    for (int32_t hy = 0; hy < kVoteHistogramSize; ++hy)
-                        if (histogram[hx][hy] > best) best = histogram[hx][hy], bx = hx, by = hy;
+                // Without votes this is the zero vector's cell, so the block keeps its unmoved
+                // position.
+                const VoteHistogram::Winner winner = histogram.Strongest();
                 // Later searches stop once no votes are left; the first one always completes and
                 // uses up an id.
-                if (s > 0 && !(best > 0)) break;
-                // Erases the winning cell and cells beside it, so that the next search finds a
-                // different vector. The bounds keep this inside the histogram.
-                for (int32_t hx = bx; hx <= std::min(bx + 1, kVoteHistogramSize - 1); ++hx)
-                    for (int32_t hy = std::max(by - 1, 0); hy <= std::min(by + 1, kVoteHistogramSize - 1); ++hy)
-                        histogram[hx][hy] = 0;
+                if (s > 0 && !winner.found) break;
+                // Makes the next search find a different vector.
+                histogram.EraseAround(winner);
                 // Only the first candidate fits in a list of one location a block.
-                if (s == 0) location = Moved(*plan, x, y, bx - 48, by - 48, id);
+                if (s == 0)
+                    location = Moved(*plan, x, y, winner.hx - kVoteHistogramCentre, winner.hy - kVoteHistogramCentre, id);
                 ++id;
             }
             list->entries[index] = location;
